In a text description, every point of a feature has to be written with absolute coordinates. A small shape far from the origin is therefore tedious to write by hand, and moving it means recalculating every pair. Please add a `rel` statement that takes one or more x y pairs, each an offset from the point before it in the same feature, even where an `sw` line stands between them. It should fail with the line number when the feature has no point yet, when a pair is incomplete or missing, or when a resulting coordinate does not fit 32 bits. `pt` must keep working as it does today.

Points enter a feature through one branch of the parser, the one that accepts `pt` and `sw`. For `pt`, it reads pairs of words with `number`, casts both values to `int32_t` and pushes an `Item` holding exactly that `Point`. Nothing in this loop looks at the items already in the feature, so each pair has to be a full absolute position. The word `rel` does not match the branch, so it adds no point today, and the parser probably refuses it further down as an unknown statement.

That is awkward because these descriptions are written by hand. Several tests of the program build their maps from such text through `parseDescription` and `buildTgxFromDescription`. A small rectangle at large coordinates repeats the same leading digits in every pair, the side lengths that matter have to be worked out by subtraction, and moving the shape means changing each corner. With offsets, only the first `pt` carries the position.

I want a separate statement rather than a marker on the numbers inside `pt`. A sign cannot serve as the marker, because `number` goes through `std::stoll`, which accepts both `+5` and `-5` as ordinary values, so `pt +5 -5` already has a meaning. A new word leaves every existing `pt` line reading the same. It also fits the format, where the first word of a line decides how the rest is read.

Each offset should count from the point just before it, not from the first point of the line or of the feature. That lets a line be read as a path. After `pt 1000 2000`, the line `rel 10 0 0 -5` gives the points 1010, 2000 and 1010, 1995. With the present lines, the same shape has to be written as `pt 1000 2000 1010 2000 1010 1995`. If the start moves to 5000, 2000, only the `pt` line changes in the new form, while today all three x values do.

The starting point has to come from the feature's own `items`. Texts and points share that list, so its last element may be a text whose `point` is just the default 0, 0. Taking `back()` blindly would make `rel` after an `sw` line start from the origin without any error. I therefore search backwards for the last item with `isText` false. A text switch only says which triple holds from there on, so it should not interrupt the path.

If the feature has no point yet, the search finds nothing and the statement should fail. Starting from 0, 0 would hide a forgotten `pt`, and carrying on from the previous feature would make the result depend on the order of the features. The header comment says that each statement attaches to the last item opened before it, and staying within the current feature agrees with that. The existing check for a missing record, part or feature runs first and builds its message from `what`, so `rel` gets that message once it is admitted to the branch.

The arithmetic needs some care. `number` returns any 64-bit value, so adding an offset to a coordinate could overflow even in `int64_t`, which is undefined for signed integers. I compare the offset with the distance from the current coordinate to each `int32_t` limit instead. Those distances always fit in 64 bits, and the addition happens only once the result is known to fit. This needs `std::numeric_limits`, hence the `<limits>` header. After `pt 2147483647 0`, the line `rel 1 0` has no room left in x and is refused, while `rel 0 1` is fine.

This is stricter than `pt`, which narrows silently, so `pt 4294967295 0` becomes the point -1, 0. I leave that alone, because existing descriptions may rely on writing coordinates that way. For a computed position the situation is different: the author never wrote the sum, so a silent wrap would put a point at the other end of the range with nothing in the text to show why.

The running position should be a copied `Point`, not a pointer into `items`, since `push_back` may reallocate the vector while the loop runs. The loop can then serve both statements: `pt` replaces the position with the pair it reads, and `rel` moves it. The two pair errors should take the statement's name from `what`, which yields the same text for `pt` as today and a correct one for `rel`.

Tests should pin the two-pair example above, the same offsets with an `sw` line after the `pt`, and a `pt` after a `rel` that is still absolute. The failures to cover are `rel` as the first line in a feature, a bare `rel` after a point, an odd number of values such as `rel 1 2 3`, and a step past either limit, each with its line number. The format's documentation in `docs/tgx-tools.md` probably needs a sentence about the new statement as well, but that is separate from the parser.

@@ -3,9 +3,11 @@
  * a map file straight from it. parseDescription takes one statement per line, the first of which
  * must choose the kind and its options. Records, parts, features and their points or texts have no
  * closing words: each statement attaches to the last item opened before it, so the order of lines
- * is the structure. Small helpers report bad words by returning false, and the parser adds the
- * line number through fail.
+ * is the structure. Points are absolute after "pt"; after "rel" each pair is an offset from the
+ * point before it in the same feature. Small helpers report bad words by returning false, and the
+ * parser adds the line number through fail.
  */
+#include <limits>
 #include <sstream>
 
 #include "tgx_writer.h"
@@ -59,6 +61,22 @@
   std::getline(words, rest);
   const size_t start = rest.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : rest.substr(start);
+}
+
+// The last point of a feature, passing over any texts that follow it; null when it has no point.
+const Point* lastPoint(const Feature& f) {
+  for (auto it = f.items.rbegin(); it != f.items.rend(); ++it)
+    if (!it->isText) return &it->point;
+  return nullptr;
+}
+
+// Moves a coordinate by an offset; false when the result does not fit 32 bits. The offset may be
+// any 64-bit number, so it is compared with the room left on each side before anything is added.
+bool shift(int32_t from, int64_t offset, int32_t* out) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (offset < int64_t{Limits::min()} - from || offset > int64_t{Limits::max()} - from) return false;
+  *out = static_cast<int32_t>(from + offset);
+  return true;
 }
 
 // Letters are taken in the order given, and there must be four; another letter fails at once.
@@ -175,7 +193,7 @@
       // therefore hold blanks.
       if (!parseText(restOfLine(words), &f.text)) return fail(error, n, "feature needs CODE|NAME|VALUE");
       r.parts.back().features.push_back(f);
-    } else if (what == "pt" || what == "sw") {
+    } else if (what == "pt" || what == "rel" || what == "sw") {
       // Checked from the outside in, because back() on an empty vector is undefined.
       if (map.records.empty() || map.records.back().parts.empty() || map.records.back().parts.back().features.empty())
         return fail(error, n, what + " outside a feature");
@@ -188,19 +206,32 @@
         f.items.push_back(item);
         continue;
       }
+      const bool relative = what == "rel";
+      // A copy, because adding items may move the ones already in the list.
+      Point at;
+      if (relative) {
+        const Point* last = lastPoint(f);
+        if (last == nullptr) return fail(error, n, "rel needs a point before it in the feature");
+        at = *last;
+      }
       int64_t x, y;
       int count = 0;
       // A line may hold several pairs; a coordinate left without its partner, as in "pt 1 2 3",
       // fails the statement.
       while (words >> word) {
         std::string second;
-        if (!number(word, &x) || !(words >> second) || !number(second, &y)) return fail(error, n, "pt needs x y pairs");
+        if (!number(word, &x) || !(words >> second) || !number(second, &y))
+          return fail(error, n, what + " needs x y pairs");
+        if (!relative)
+          at = Point{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+        else if (!shift(at.x, x, &at.x) || !shift(at.y, y, &at.y))
+          return fail(error, n, "rel leaves the range of a coordinate");
         Item item;
-        item.point = Point{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+        item.point = at;
         f.items.push_back(item);
         ++count;
       }
-      if (count == 0) return fail(error, n, "pt needs x y pairs");
+      if (count == 0) return fail(error, n, what + " needs x y pairs");
     } else if (what == "member" || what == "layer") {
       MemberSpec m;
       m.isLayer = what == "layer";
